The code that brings a hidden cursor back is written out separately for window activation and for application deactivation. The copies could drift apart and leave ShowCursor's display counter out of step with cursor_visible. Keep that rule in one place, with unchanged behaviour for both messages.

WM_ACTIVATE and WM_ACTIVATEAPP both contain the same three steps: test g_config.cursor_visible, call ShowCursor(TRUE), and set the field to 1. These steps belong together because ShowCursor does not set a state; it increments a display counter. If one handler calls it without the test, or forgets to record the result, the counter and cursor_visible disagree, and a later hide may not hide the cursor. Today the reason is explained only in the WM_ACTIVATE case, so someone changing the other copy gets no warning.

I move the test, the call and the assignment into a small function, restore_cursor, next to release_cursor_clip, which is already a cursor helper used by this window procedure. The explanation of the counter moves with it. The alternative is to merge the conditions of the two messages, but they differ: WM_ACTIVATE restores the cursor whatever wParam says, while WM_ACTIVATEAPP does so only when wParam is 0. That difference belongs to the handlers, so WM_ACTIVATEAPP keeps its !wp test at the call and the helper knows nothing about messages.

Take a cursor hidden once, with a display counter of -1 and cursor_visible at 0. A WM_ACTIVATE carrying WA_INACTIVE raises the counter to 0 and sets cursor_visible to 1. If WM_ACTIVATEAPP with wParam 0 follows, the present condition is false and the counter stays at 0. With the helper, the first message has the same effect, and the second calls restore_cursor, which returns at once because cursor_visible is already 1. In the other case, WM_ACTIVATEAPP with wParam 1 and a hidden cursor leaves the cursor hidden both now and afterwards.

The position of the restore within each handler also stays: after window_active is stored in one, and after the sound is stopped and the tablet call is passed in the other. Both cases still break afterwards. A test should pin down that two consecutive deactivation messages raise the counter only once, and that WM_ACTIVATEAPP with a nonzero wParam does not touch it.

@@ -29,6 +29,14 @@
 // ClipCursor with null lifts any cursor confinement. It runs when the left button is released, and
 // on application activation changes while screen is 1.
 void release_cursor_clip() { ClipCursor(nullptr); }
+
+// Shows a hidden cursor again and records it, so ShowCursor's display counter and cursor_visible
+// stay in step. A cursor that is already visible is left alone.
+void restore_cursor() {
+  if (g_config.cursor_visible) return;
+  ShowCursor(TRUE);
+  g_config.cursor_visible = 1;
+}
 
 // Called from WM_CREATE. The window is stored in g_app.main_window before the desktop starts;
 // flush_state_queue and open_dropped_file use that handle. The background setting becomes whatever
@@ -128,12 +136,8 @@
       return 0;
     case WM_ACTIVATE:
       g_config.window_active = LOWORD(wp) != WA_INACTIVE;
-      // Any activation shows a hidden cursor again and records it, so ShowCursor's display counter
-      // and cursor_visible stay in step.
-      if (!g_config.cursor_visible) {
-        ShowCursor(TRUE);
-        g_config.cursor_visible = 1;
-      }
+      // Gaining and losing activation both bring a hidden cursor back.
+      restore_cursor();
       break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -164,10 +168,7 @@
       // gains or loses activation.
       sndPlaySoundA(nullptr, 0);
       if (wp) tablet_attach(w);
-      if (!wp && !g_config.cursor_visible) {
-        ShowCursor(TRUE);
-        g_config.cursor_visible = 1;
-      }
+      if (!wp) restore_cursor();
       break;
     case WM_COPYDATA: {
       auto* cd = reinterpret_cast<COPYDATASTRUCT*>(lp);
